The scrambler tests leave several behaviours loosely checked. For non-ASCII text, the exact hex is never compared with the settings table; only its length and digit set are. The random round trip would still pass if both directions shared the same mistake. Nothing shows that the 512-byte limit counts bytes rather than characters, and only one broken UTF-8 sequence is tried against the reader. Tighten the tests so that multi-byte text, the byte limit, near-miss hex digits, cut-off characters and refusals without an error pointer are pinned down. Keep every existing check.

The strongest check in these tests is the one in ScramblesEachByteWithTheTable. It takes 130 lower-case letters, combines each one with its entry from the settings table, and compares the result with what encString returns. That check is exact, but every byte in it is below 0x80. Stored account names can contain accented letters or emoji, so the bytes I care most about are the ones this comparison never touches.

The same test does send six non-ASCII bytes, 0xC3 0xA9 and 0xF0 0x9F 0x98 0x80, through encString. It only asks whether the result has 12 characters and whether each character is a lower-case hex digit. A writer that combined 0xC3 with the wrong table entry would still produce 12 lower-case digits and pass. With an exact expectation for the same six bytes, that writer fails as soon as the two entries differ.

The random round trip covers far more bytes, up to 512 of them and with characters of every encoded length. It checks the size of the hex and then checks that showString gives the original text back. Because XOR undoes itself, a wrong table position used by both functions cancels out. The test proves that the two agree with each other, which is weaker than proving that either one follows the table. Stored values depend on the second property, because they have to stay readable after either function is rewritten.

The remedy for both is one independent calculation that every test can use. The combination with the table is currently written inline in the first test and again, for two bytes, in BytesThatAreNotTextAreRefused. I move it into a small helper, scrambledByHand, which takes the table and a string of bytes and returns the hex. It goes through toHex from the crypto layer, as the inline versions already do, and it calls neither encString nor showString.

An alternative is to write the expected hex as literals. I decide against it because these tests deliberately read the table from the settings, and a literal would tie them to one particular table. It would also be opaque to the next reader, while the helper states the rule in a single expression: byte i meets entry i modulo the table size.

The helper divides by the table size, so an empty table would be a division by zero. settingsTable returns an empty vector when the list in the settings is empty, so this needs care. The helper returns a string, and the fatal ASSERT macros only work in functions that return void, so the check belongs in the tests. Each test that uses the helper first asserts that the table has 61 entries, as the first test does today. An empty table then gives a readable failure and not a crash. I pass the table in as a parameter so that the 3000 random trials do not rebuild it each time.

With the helper in place, the first test can also feed showString hex that encString had no part in. That gives the reader its own exact check, both for the 130 letters and for the six non-ASCII bytes. In the random trials I compare the hex with the helper's result right after the size check, so a shared mistake shows up at the writer with the text length in the message.

Random draws seldom hit the ends of a range, and those ends are where a UTF-8 check is most often wrong. I therefore want a fixed set of code points: the first and last of each encoded length, starting from 1, plus 0xD7FF and 0xE000 on either side of the surrogates. Each one follows 60 letters, so its first byte meets table entry 60, the last entry. For 0x80, whose two bytes are 0xC2 and 0x80, the second byte then meets entry 0. This puts the table's wrap inside a character, which the letters-only text cannot do.

The next gap is the limit. The header states it in bytes, as kScrambleMaxBytes with the value 512, but a text made of one repeated ASCII letter cannot tell bytes from characters. A better input is 511 letters followed by 0xE9, which encodes as 0xC3 0xA9. That is 512 characters and 513 bytes. A limit counted in characters accepts it, and the byte limit must refuse it with TooLong. If a writer cut the text at 512 bytes, it would also split the last character, so this is the more telling case in practice.

The opposite side of the limit matters too. 128 copies of a four-byte character make exactly 512 bytes, and that text has to be accepted and come back whole. One more letter brings it to 129 characters and 513 bytes, and it must be refused. Together, these inputs hold the limit in place from both sides with text that is not plain ASCII.

For malformed hex, the present cases contain characters such as "z", "x" and a space, which are nowhere near the digit ranges in ASCII. A range comparison that is off by one would accept "g" or ":" and still pass them all. I try the six neighbours of the ranges, "/", ":", "@", "G", the backquote and "g", as the first and as the last of the 16 digits of the scrambled "password". The replacement keeps the length even, so NotHex is the only fitting answer. Using the last position also catches a reader that stops checking too early.

The NotText test tries only 0xff followed by 0xfe, two bytes that never occur in UTF-8. A check that merely looked for those values would pass. I keep that pair and put five more sequences beside it: a lone later byte, the first byte of a two-byte character alone, two bytes of a three-byte character, three bytes of a four-byte one, and a first byte followed by an ASCII character. Each runs alone and again behind "password", because a valid beginning must not let a broken end through. I leave out overlong forms and encoded surrogates, since whether the reader refuses those still has to be checked.

Both functions default the error pointer to nullptr, yet the refusals in these tests pass a pointer. A write through a null pointer on the failing path would go unnoticed. I repeat each of the four present malformed hex inputs, and one text that is too long, without the pointer, and I expect the same empty optional.

None of this touches the scrambler itself, and all the existing expectations stay, including the digit check on the six non-ASCII bytes and the 61-entry assertion. The new expectations follow from the table rule, the byte limit and the error meanings in the header, so I expect them to hold for the scrambler as it stands.

@@ -25,6 +25,18 @@
   std::vector<uint8_t> t;
   for (const auto& v : platform::settings("utility").at("stringScramblerTable")) t.push_back(v.get<uint8_t>());
   return t;
+}
+
+// The hex that a text must give, worked out without the functions under test: byte i meets table
+// entry i % table.size(). The bytes are taken as they are, so a sequence that is not UTF-8 can be
+// turned into well-formed hex too. The table must not be empty, so the tests check its size before
+// they call this.
+std::string scrambledByHand(const std::vector<uint8_t>& table, const std::string& bytes) {
+  std::vector<uint8_t> out(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out[i] = static_cast<uint8_t>(static_cast<uint8_t>(bytes[i]) ^ table[i % table.size()]);
+  }
+  return platform::crypto::toHex(out);
 }
 
 // Encodes one code point by hand: the first byte carries the length mark and the top bits, each
@@ -87,13 +99,18 @@
   ASSERT_EQ(table.size(), 61u);
   std::string text;
   for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));  // wraps the table twice
-  std::vector<uint8_t> expected(text.size());
   // Bytes 0, 61 and 122 all meet table entry 0; the 130 bytes make two full passes and eight bytes
   // of a third.
-  for (size_t i = 0; i < text.size(); ++i) expected[i] = static_cast<uint8_t>(text[i]) ^ table[i % 61];
-  EXPECT_EQ(encString(text), platform::crypto::toHex(expected));
+  const std::string expected = scrambledByHand(table, text);
+  EXPECT_EQ(encString(text), expected);
+  // The reader gets hex that the writer had no part in, so a mistake shared by both cannot hide.
+  EXPECT_EQ(showString(expected), text);
+  // Bytes of 0x80 and above follow the table in the same way as letters.
+  const std::string nonAscii = "\xc3\xa9\xf0\x9f\x98\x80";
+  EXPECT_EQ(encString(nonAscii), scrambledByHand(table, nonAscii));
+  EXPECT_EQ(showString(scrambledByHand(table, nonAscii)), nonAscii);
   // A byte of 0x80 or above after combination still gives exactly two lower-case digits.
-  auto hex = *encString("\xc3\xa9\xf0\x9f\x98\x80");
+  auto hex = *encString(nonAscii);
   EXPECT_EQ(hex.size(), 12u);
   for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << hex;
 }
@@ -103,7 +120,34 @@
   EXPECT_EQ(showString(""), "");
 }
 
+TEST(NSStringEncode, CharactersAtTheEdgesOfEachEncodedLength) {
+  auto table = settingsTable();
+  ASSERT_EQ(table.size(), 61u);
+  struct Case {
+    char32_t codePoint;
+    size_t bytes;
+  };
+  // The first and last code point of each encoded length, starting from 1 as the random texts do,
+  // and the two neighbours of the surrogates. Random draws seldom hit these exactly.
+  const Case cases[] = {
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    // After 60 letters the character's first byte meets the last table entry, so any later bytes
+    // start again at entry 0.
+    std::string text(60, 'a');
+    appendUtf8(text, c.codePoint);
+    ASSERT_EQ(text.size(), 60 + c.bytes);
+    const std::string expected = scrambledByHand(table, text);
+    EXPECT_EQ(encString(text), expected) << static_cast<uint32_t>(c.codePoint);
+    EXPECT_EQ(showString(expected), text) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
 TEST(NSStringEncode, RoundTripOfRandomUtf8UpTo512Bytes) {
+  auto table = settingsTable();
+  ASSERT_EQ(table.size(), 61u);
   // A fixed seed repeats the same texts on every run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(20261213);
@@ -119,6 +163,9 @@
     ASSERT_TRUE(hex) << text.size();
     EXPECT_EQ(err, ScrambleError::None);
     ASSERT_EQ(hex->size(), text.size() * 2);
+    // Both directions could share a mistake and still agree with each other, so the hex is also
+    // compared with the one worked out by hand.
+    ASSERT_EQ(*hex, scrambledByHand(table, text)) << "length " << text.size();
     auto back = showString(*hex, &err);
     ASSERT_TRUE(back) << text.size();
     ASSERT_EQ(*back, text) << "length " << text.size();
@@ -142,6 +189,29 @@
   // limit can refuse it.
   EXPECT_EQ(showString(*hex + "00", &err), std::nullopt);
   EXPECT_EQ(err, ScrambleError::TooLong);
+}
+
+TEST(NSStringEncode, TheLimitCountsBytesAndNotCharacters) {
+  std::string full;
+  while (full.size() < kScrambleMaxBytes) appendUtf8(full, 0x1F600);  // 128 times four bytes
+  ASSERT_EQ(full.size(), kScrambleMaxBytes);
+  auto hex = encString(full);
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(showString(*hex), full);
+  // One more letter makes only 129 characters, but 513 bytes.
+  ScrambleError err = ScrambleError::None;
+  EXPECT_EQ(encString(full + "p", &err), std::nullopt);
+  EXPECT_EQ(err, ScrambleError::TooLong);
+
+  // 511 letters and one two-byte character are 512 characters but 513 bytes, so a limit that
+  // counted characters would let this text through.
+  std::string over(kScrambleMaxBytes - 1, 'p');
+  appendUtf8(over, 0xE9);
+  err = ScrambleError::None;
+  EXPECT_EQ(encString(over, &err), std::nullopt);
+  EXPECT_EQ(err, ScrambleError::TooLong);
+  // The text is refused just the same when the caller does not ask for the reason.
+  EXPECT_EQ(encString(over), std::nullopt);
 }
 
 TEST(NSStringEncode, ReaderRefusesWhatTheWriterNeverWrote) {
@@ -163,6 +233,18 @@
     ScrambleError err = ScrambleError::None;
     EXPECT_EQ(showString(c.input, &err), std::nullopt) << c.input;
     EXPECT_EQ(err, c.error) << c.input;
+    EXPECT_EQ(showString(c.input), std::nullopt) << c.input;  // the error pointer may be left out
+  }
+  // The characters next to 0-9, A-F and a-f in ASCII, put in place of the first digit and of the
+  // last one. The length stays even, so only the digit check can refuse them.
+  for (char bad : std::string("/:@G`g")) {
+    for (size_t at : {size_t{0}, good.size() - 1}) {
+      std::string input = good;
+      input[at] = bad;
+      ScrambleError err = ScrambleError::None;
+      EXPECT_EQ(showString(input, &err), std::nullopt) << input;
+      EXPECT_EQ(err, ScrambleError::NotHex) << input;
+    }
   }
   // Upper-case digits are still digits.
   std::string upper = good;
@@ -173,10 +255,24 @@
 TEST(NSStringEncode, BytesThatAreNotTextAreRefused) {
   // Scramble an invalid UTF-8 sequence by hand: the reader must not hand back broken text.
   auto table = settingsTable();
-  // 0xff and 0xfe never occur in UTF-8. XORed with the table here, they come back unchanged when
-  // the reader applies the same table, so the hex is well formed and only the text check can fail.
-  std::vector<uint8_t> raw = {static_cast<uint8_t>(0xff ^ table[0]), static_cast<uint8_t>(0xfe ^ table[1])};
-  ScrambleError err = ScrambleError::None;
-  EXPECT_EQ(showString(platform::crypto::toHex(raw), &err), std::nullopt);
-  EXPECT_EQ(err, ScrambleError::NotText);
-}
+  ASSERT_EQ(table.size(), 61u);
+  // XORed with the table here, the bytes come back unchanged when the reader applies the same
+  // table, so the hex is well formed and only the text check can fail.
+  const std::string broken[] = {
+      "\xff\xfe",      // two bytes that never occur in UTF-8
+      "\xa9",          // a later byte with no first byte before it
+      "\xc3",          // one byte of a two-byte character
+      "\xe2\x82",      // two bytes of a three-byte character
+      "\xf0\x9f\x98",  // three bytes of a four-byte character
+      "\xc3(",         // a first byte followed by an ASCII character
+  };
+  for (const auto& bytes : broken) {
+    // Once alone and once behind good text: a valid start must not let a broken end through.
+    for (const std::string& text : {bytes, "password" + bytes}) {
+      const std::string hex = scrambledByHand(table, text);
+      ScrambleError err = ScrambleError::None;
+      EXPECT_EQ(showString(hex, &err), std::nullopt) << hex;
+      EXPECT_EQ(err, ScrambleError::NotText) << hex;
+    }
+  }
+}
